Saving the chart under a name such as A12_3.png writes BMP data into that file, so its content contradicts its extension. A name ending in .png, in any letter case, should give a real PNG, which suits reports better. Other names should still give a BMP.

The save click hands the chosen name to DBChart1->SaveToFile with the fixed format "BMP", whatever extension the user typed. A name ending in .png is accepted without complaint, but the bytes behind it are a bitmap. Programs that trust the extension may refuse such a file, and the user gets the much larger format despite having asked for the compact one. The chart itself can already write both: its SaveToFile takes "BMP" or "PNG" as the format.

The shortest way would be to leave the format argument out, because SaveToFile then goes by the extension of the file. I decide against that, because a name with an unknown extension is written as a BMP today. Without a format it would probably make SaveToFile return false, and the click would then throw the EFCreateError. So I choose the format explicitly in a small helper beside the other file-local definitions: PNG for the one extension that asks for it, and BMP for any other name. The helper takes the same QString that goes to SaveToFile, so the name that is tested and the name that is written cannot differ.

For /export/A12_3.png the present call passes "BMP", and the new one passes "PNG". /export/A12_3.PNG also gives "PNG", since the comparison ignores case. /export/A12_3.bmp and /export/A12_3.chart pass "BMP" before and after, and so does a name with no extension. A name like A12.png.bmp ends in .bmp and therefore stays a bitmap. A failed save still throws with the same message for either format, before ExportDir is set, so the stored folder handling needs no change.

A test should choose a .png name and check that the file starts with the PNG signature, and do the same with the extension in capitals. It should also pin that a .bmp name and a name with an unfamiliar extension still produce a bitmap, and that an unwritable .png path throws as an unwritable .bmp path does.

@@ -71,6 +71,14 @@
 
 // The left axis' increment of the chart's starting look.
 constexpr double kLeftIncrement = 0.001;
+
+// The picture format for a chosen file name: PNG when the name ends in ".png", in any letter case,
+// and BMP for every other name. An unknown or missing extension thus still gives a picture, where
+// leaving the choice to the chart would make the save fail.
+const char* PictureFormatOf(const QString& file) {
+    const bool png = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return png ? "PNG" : "BMP";
+}
 
 }  // namespace
 
@@ -907,7 +915,9 @@
     if (!chosen) return;
     // A failed save throws, which reaches the GuardedCall around the click, and ExportDir is then
     // left unchanged.
-    if (!DBChart1->SaveToFile(QString::fromStdString(*chosen), "BMP"))
+    // The content follows the extension the user chose, so a ".png" file holds a PNG.
+    const QString file = QString::fromStdString(*chosen);
+    if (!DBChart1->SaveToFile(file, PictureFormatOf(file)))
         throw rtl::EFCreateError("Cannot create file \"" + *chosen + "\". ");
     // The folder of the chosen file is where the next export starts.
     state_.ExportDir = std::filesystem::path(*chosen).parent_path().string();
